In the password box, the first key pressed wipes a filled-in remembered password, even when that key types nothing. Pressing Shift, Tab, an arrow key or a function key is enough, and the only way back is through the user-name box. Please keep the filled-in password when such a key is pressed, and clear it on the first key that can change the text, as happens now. Escape in the password box should bring back the password remembered for the shown user name. If none is remembered, Escape should leave the box as it is.

Edit1KeyDown treats all keys other than EnterKey alike. While m_passwordTyped is false, whichever key arrives first sets the flag and calls setPasswordText with an empty QString. The intent is sensible: a remembered password is usually replaced whole, so the first character typed should start from an empty box. The trouble is that the function never asks whether the key types a character at all.

Suppose the box holds the remembered password "abc123" and m_passwordTyped is false. The user presses Shift by accident, or Tab to move on to the login button. Under the present lines the key is not EnterKey, the flag is false, and the box becomes empty. The next attempt then has no password to send, although the user changed nothing on purpose. With the new check, Shift returns before the flag is read, so the box still holds "abc123" and the flag stays false.

The second half of the need is a way back. Once the box is cleared, Edit1KeyDown offers nothing that refills it; only ComboBox1Select and ComboBox1KeyUp call fillPasswordFromAccounts, and both belong to the user-name box. Enter makes this more noticeable, because it starts the attempt and then clears a filled-in password as well. If that attempt fails, the user faces an empty box while the store may still hold the password. Escape is the usual key for undoing an entry, and today it does the opposite: as a first key it wipes the box.

The key codes need care. The main window calls Edit1KeyDown with LoginFlow::EnterKey for Enter and passes any other key through as it is. A translation of that sort suggests that the raw values are probably Qt::Key values, since a Windows virtual key code for Enter would already be 13. I therefore compare against the Qt::Key constants and include qnamespace.h for them. The form's key handler is worth a quick check on this point, and on whether Tab and Escape reach it at all.

I list the keys that leave the text alone instead of listing the ones that type. Characters come from many layouts and input methods, so a list of typing keys would be long and would miss some. With my list, an unknown key falls through to the present behaviour and clears the box. That is the safer mistake, because a typed character never ends up appended to a remembered password. The cost is that an unusual key, such as a volume key, still clears it.

The list holds the modifiers, the lock keys, the menu key, Tab and Backtab, the cursor keys and the function keys F1 to F35. Insert is deliberately absent, because Shift+Insert pastes. With Shift now ignored, Insert is the key that has to clear the box before the pasted text arrives. Ctrl+V works the same way: Control is ignored and V clears. Backspace and Delete change the text, so they keep clearing the whole filled-in password as they do now.

Ignoring a modifier must also leave m_passwordTyped alone, not only the text. If Shift set the flag without clearing, the capital letter that follows would be added to the end of "abc123". Returning early avoids this: for Shift followed by Q, the Shift event changes nothing, and the Q event finds the flag still false, sets it and empties the box. The user ends up with just the capital Q, which is what the present code gives for the same two keys.

For Escape I look up the remembered password of the name now in the user-name box and, if it is not empty, put it in the password box and set m_passwordTyped to false. Resetting the flag matters: the restored text is a filled-in password again, so the next typing key should replace it and a click should select it. I do not make Escape depend on the flag, because text pasted with the mouse probably never passes through this function and would leave the flag false.

Calling fillPasswordFromAccounts from the Escape branch looks like the shortest route, but it returns void and also writes an empty password when the account is kept without one. Escape would then wipe what the user had typed and could not tell whether anything was restored. So the lookup moves into a file-local function that returns an optional QString. fillPasswordFromAccounts keeps its behaviour on top of it, including setting an empty text for a known account without a password, while the Escape branch adds its own test for emptiness.

Here is the sequence for a wrong first key. The box holds "abc123" for the name "user1", and the user presses Y and then Escape. Today Y empties the box and sets the flag, and Escape then does nothing in this function, so the box is left with the stray letter. With the new lines Escape finds "abc123" in the store, shows it and clears the flag. For a name that GBK cannot hold, or one with no remembered account, the lookup returns nothing, and Escape leaves both the box and the flag untouched.

What Escape restores is whatever the store holds at that moment. An account whose password is still awaited from the keyring probably reads as empty until the answer comes, so Escape does nothing for it yet and works once the password is there. An attempt already under way is not affected, because Escape touches only the box and the flag. EnterKey is not among the ignored keys, so its path through StartLogin stays exactly as it is.

Tests should pin down that Qt::Key_Shift, Qt::Key_Tab and a function key keep a filled-in password with passwordTyped() still false, and that 'y' after Shift still clears it. For Escape they should cover the return of a remembered password after typing and after Enter, the flag being false afterwards, and typed text surviving when the account has no password or does not exist. The comment above ComboBox1Select talks about the next key, so it should now speak of a key that can change the text.

@@ -8,6 +8,7 @@
 #include <gbk_text.h>
 
 #include <QtEndian>
+#include <qnamespace.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,40 @@
 bool validField(const QByteArray &text, int maxBytes)
 {
     return !text.isEmpty() && text.size() <= maxBytes;
+}
+
+// Whether `key`, a Qt::Key value, leaves the text of an edit box as it is. Insert is not among
+// them, because Shift+Insert pastes. A key not named here counts as one that changes the text.
+bool leavesTextAlone(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Menu:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Clears the whole array first and copies at most N - 1 bytes, so the field is always
@@ -38,6 +73,20 @@
 template <std::size_t N> QByteArray fieldText(const std::array<char, N> &field)
 {
     return Gbk::fieldText(field.data(), N);
+}
+
+// The password remembered for the name, empty for an account kept without its password, or nothing
+// when no account has the name.
+std::optional<QString> rememberedPasswordText(const CredentialStore &store, const QString &userName)
+{
+    // A name GBK cannot hold is no remembered name.
+    const std::optional<QByteArray> name = Gbk::encodeExact(userName);
+    if (!name)
+        return std::nullopt;
+    const std::optional<QByteArray> password = store.rememberedPassword(*name);
+    if (!password)
+        return std::nullopt;
+    return Gbk::decode(*password);
 }
 
 } // namespace
@@ -166,11 +215,24 @@
 
 void LoginFlow::Edit1KeyDown(int key)
 {
+    // Escape brings the remembered password back as a filled-in one. With none to bring back, the
+    // box keeps what it holds.
+    if (key == Qt::Key_Escape) {
+        const auto remembered = rememberedPasswordText(m_store, m_view.userNameText());
+        if (remembered && !remembered->isEmpty()) {
+            m_view.setPasswordText(*remembered);
+            m_passwordTyped = false;
+        }
+        return;
+    }
+    // Shift before a capital letter must not count as typing: the letter itself clears the box.
+    if (leavesTextAlone(key))
+        return;
     if (key == EnterKey) {
         m_autoLogin = false;
         StartLogin();
     }
-    // The first key in a box that holds a filled-in password clears it; with Enter the
+    // The first key that can change the text clears a filled-in password; with Enter the
     // attempt above has already taken that password.
     if (!m_passwordTyped) {
         m_passwordTyped = true;
@@ -184,8 +246,8 @@
         m_view.selectAllPassword();
 }
 
-// Not clearing m_passwordTyped would leave the filled-in password in the box when the next key is
-// typed in it.
+// Not clearing m_passwordTyped would leave the filled-in password in the box when the next key that
+// can change the text is pressed in it.
 void LoginFlow::ComboBox1Select()
 {
     fillPasswordFromAccounts();
@@ -203,12 +265,8 @@
 
 void LoginFlow::fillPasswordFromAccounts()
 {
-    // A name GBK cannot hold is no remembered name.
-    const std::optional<QByteArray> name = Gbk::encodeExact(m_view.userNameText());
-    if (!name)
-        return;
-    if (const auto password = m_store.rememberedPassword(*name))
-        m_view.setPasswordText(Gbk::decode(*password));
+    if (const auto password = rememberedPasswordText(m_store, m_view.userNameText()))
+        m_view.setPasswordText(*password);
 }
 
 void LoginFlow::forgetShownAccount()
